Recognise more of the day, month and year notations that a POSIX date format can use. Today QtDateFormatFromPosix gives an empty result for "%-d.%-m.%Y", and also for the composite fields "%D" and "%F", although these hold nothing but day, month and year. An environment whose short date is written that way then cannot have it honoured. Day and month fields with a padding flag ("-", "_" or "0") should translate to the matching Qt pattern, and "%D" and "%F" should translate to theirs. Formats that translate today must keep their results.

QtDateFormatFromPosix takes the single character after the percent sign as the field letter and looks it up in a switch. The switch knows d, e, m, Y and y, and any other character ends in the default branch, which returns an empty QString for the whole format. That is right for something like "%b", because the header promises an empty result when the format holds a field other than day, month and year. It is too strict for notations that do hold only those three.

There are two such groups. The first is the padding flag, a character between the percent sign and the field letter: "-" for no padding, "_" for blanks and "0" for zeros. With "%-d.%-m.%Y" the switch sees "-" instead of "d" and gives up at the first field. The second group is the composites: "%D" stands for "%m/%d/%y" and "%F" for "%Y-%m-%d". An empty result probably means that the settings stay on the German date pattern, so the user sees a valid date in the wrong regional form, with no sign that anything was rejected.

For the flags I read one optional character after the percent sign and remember it, then take the next character as the field. Day and month go through a small helper, DayOrMonthPattern, which starts from the field's own padding and lets the flag override it. In Qt's patterns one letter is the bare number and two letters are zero-padded, so the helper only has to choose between one and two repetitions. Spelling out each combination of flag and field in the switch would also work, but it would repeat the same rule for d, e and m.

Stripping the flags from the string beforehand would be shorter, but it would turn "%-d" into "dd" and lose exactly what the locale asks for. Qt has no blank-padded form, so "_" has to mean the same as "-". This fits the present treatment of "%e", which is blank-padded in POSIX and already becomes a plain "d". The "0" flag matters mainly for "%0e", which becomes "dd"; "%0d" and "%0m" give the same patterns as without the flag.

A flag on any other field still gives an empty result. "%-y" asks for a two-digit year without its leading zero, and Qt has no pattern letter for that, so a silent "yy" would claim a match that does not exist. For the same reason I do not guess at a flagged composite. A flag at the very end of the string, as in "%d.%-", has no field letter, so it needs its own bounds check before the next character is read. It then returns empty, as a trailing percent sign does. Two flags in a row are also rejected, because the second one is taken as the field and is not d, e or m.

For the composites I add the finished Qt patterns directly to the switch: "MM/dd/yy" for D and "yyyy-MM-dd" for F. Calling the function again on the expanded POSIX text would give the same result with more machinery, and both expansions are fixed by the standard.

Take "%-d.%-m.%Y" as an example. The present code returns an empty string; the new code returns "d.M.yyyy", so 3 March 2003 reads "3.3.2003". "%F" goes from empty to "yyyy-MM-dd", which shows the same day as "2003-03-03". "%d.%m.%Y" has no flag, so the helper keeps the zero padding and the result is still "dd.MM.yyyy". "%e %b %Y" still ends in the default branch and stays empty, as the existing test expects.

Tests should pin down "%-d.%-m.%Y", "%_d/%_m/%y", "%0e.%m.%Y", "%D" and "%F" with their exact patterns, and "%-y", "%-F" and "%d.%-" as empty. The signature does not change, and code that sets the German settings explicitly does not depend on this translation. A caller such as the one in costs/U_Netzplan.cpp, which uses ShortDayDateText with the settings in force, can show a different date text only where the environment's format uses one of the newly accepted notations.

@@ -58,6 +58,25 @@
     default:
         return space ? 8 : 5;  // -1 $
     }
+}
+
+// A day or month field in Qt's pattern letters: one letter shows the bare number, two pad it with
+// a zero. A padding flag, when there is one, overrides the field's own padding.
+QString DayOrMonthPattern(char16_t letter, bool zeroPadded, char16_t flag)
+{
+    switch (flag) {
+    case u'-':
+    case u'_':
+        // Qt cannot pad with blanks, so '_' reads like '-', just as "%e" gives a plain "d".
+        zeroPadded = false;
+        break;
+    case u'0':
+        zeroPadded = true;
+        break;
+    default:
+        break;
+    }
+    return QString(zeroPadded ? 2 : 1, QChar(letter));
 }
 
 std::optional<TFormatSettings>& Current()
@@ -147,8 +166,8 @@
 QString QtDateFormatFromPosix(const QString& posix)
 {
     QString out;
-    // "%d.%m.%Y" gives "dd.MM.yyyy", "%e/%m/%y" gives "d/MM/yy"; "%b" or a plain letter gives
-    // empty.
+    // "%d.%m.%Y" gives "dd.MM.yyyy", "%e/%m/%y" gives "d/MM/yy", "%-d.%-m.%Y" gives "d.M.yyyy"
+    // and "%F" gives "yyyy-MM-dd"; "%b" or a plain letter gives empty.
     for (int i = 0; i < posix.size(); ++i) {
         const QChar c = posix[i];
         if (c != u'%') {
@@ -161,12 +180,26 @@
         // A trailing '%' has no field letter and gives empty.
         if (++i == posix.size())
             return QString();
-        switch (posix[i].unicode()) {
-        case u'd': out += QStringLiteral("dd"); break;
-        case u'e': out += QStringLiteral("d"); break;
-        case u'm': out += QStringLiteral("MM"); break;
+        // A padding flag may stand before the field letter; a flag without a letter gives empty.
+        char16_t flag = 0;
+        if (posix[i] == u'-' || posix[i] == u'_' || posix[i] == u'0') {
+            flag = posix[i].unicode();
+            if (++i == posix.size())
+                return QString();
+        }
+        const char16_t field = posix[i].unicode();
+        // Qt lets only day and month choose their padding, so a flag elsewhere gives empty.
+        if (flag && field != u'd' && field != u'e' && field != u'm')
+            return QString();
+        switch (field) {
+        case u'd': out += DayOrMonthPattern(u'd', true, flag); break;
+        case u'e': out += DayOrMonthPattern(u'd', false, flag); break;
+        case u'm': out += DayOrMonthPattern(u'M', true, flag); break;
         case u'Y': out += QStringLiteral("yyyy"); break;
         case u'y': out += QStringLiteral("yy"); break;
+        // The composites: %D is "%m/%d/%y", %F is "%Y-%m-%d".
+        case u'D': out += QStringLiteral("MM/dd/yy"); break;
+        case u'F': out += QStringLiteral("yyyy-MM-dd"); break;
         default: return QString();
         }
     }
